The target report gives one verdict per target, decided by the median, and that verdict hides how firm it is. A target passes even when some repetitions miss the limit, and for syncs per commit the value shows no spread at all. On a noisy machine a narrow pass then looks like a solid one. For targets measured once per repetition, show how many repetitions keep the limit on their own. End the list with totals by status and, if any, the number of targets on which repetitions disagree. Put the same information in the JSON results. Verdicts must not change.

The target report reduces a whole set of repetitions to one word. In `judge`, a `RATIO` target takes the median of the per-repetition ratios and compares it with `t.limit`, and a `SYNCS` target does the same with the median of `c.syncs`. Deciding by the median is reasonable, because one bad repetition should not fail a target. The trouble is that the status then says nothing about how the individual repetitions compare with the limit.

The comment in the `RATIO` branch already describes the case. With ratios of 2.8, 3.1 and 3.4 against a limit of 3.0, the value reads "3.10x [2.80-3.40]" and the status is "met", although one repetition is below the limit. A careful reader can see from the minimum that something missed, but not how many repetitions did. With five repetitions, the same minimum could stand for one miss or for two.

The `SYNCS` branch is worse, because its value is only the median with two decimals. Suppose the sync counts per commit are 2.0, 2.0 and 3.4 against the limit of 3. Today the line shows "2.00" and "met", and nothing tells the reader that one repetition went over. With the new lines, the value and the status are the same, but "2/3" stands next to them.

The driver measures on a shared and noisy machine and takes its ratios within each repetition for that reason. The per-repetition values are therefore meaningful on their own, and counting how many of them keep the limit is an honest measure of how firm a verdict is. It needs no new measurement, since `judge` already holds both vectors.

I considered making the status itself stricter, for example a fourth value for targets that pass only by the median. I reject that, because the status strings also go into the JSON file, and a script that looks for "met" would suddenly miss targets that still pass. Requiring every repetition to pass would be worse, because it changes the rule. So `status`, `value` and `number` keep their present meaning, and the count travels beside them in two new `Verdict` fields, `reps` and `reps_met`.

The comparison currently exists in three forms: `>=` for ratios, and `<=` for instructions and for syncs. If I count repetitions with further copies, the direction can easily go wrong in one of them. I put it into one small function, `within`, which uses `>=` for `RATIO` and `<=` for the other kinds, and I use it for the median and for each repetition alike. A value exactly on the limit still passes in both directions, as it does now.

Instruction counts are different. `c.ir` is a single number per cell and not a list, so there are no repetitions to compare. For those targets `reps` stays 0 and the report prints "-" in the new column. Printing "1/1" would suggest a repeated measurement that does not exist. Targets without any result also keep 0, because the early returns leave the verdict untouched.

One combination looks odd at first. A `SYNCS` target is "short" when the cell has an error, even if the sync count is low. The new column can then show "2/2" beside "short". I keep it that way, because the count answers only whether the measured values keep the limit, and the error is a separate reason for the verdict. Setting the count to zero in that case would invent repetitions over the limit. A comment at that place explains it.

The totals need a definition of disagreement. I count a target when at least one repetition keeps the limit and at least one does not, so `reps_met` is above 0 and below `reps`. This also covers the opposite case: with ratios of 2.7, 2.9 and 3.2 against 3.0, the median 2.9 gives "short", but the column shows "1/3" and the target counts as one on which the repetitions disagree. A near miss deserves the same attention as a narrow pass. A run with one repetition can never count there, since 0 of 1 and 1 of 1 are both unanimous.

Both `print_targets` and `write_json` judge the targets in a loop, so each can feed its verdicts to a small `Tally` as it goes. I prefer this to judging everything up front into a shared vector, because the loops keep their shape and no state has to pass between the two functions. The enum-like status stays a string, so `Tally::add` compares it with "met" and "short" and treats the rest as "n/a".

On stdout, the heading has to say what the new column means, otherwise "2/3" is a puzzle. The closing line reads, for example, "9 met, 2 short, 6 n/a; repetitions disagree on 1". The last part appears only when the number is above zero, so a clean run ends with a plain line. Anyone who reads this text with a script will notice the longer heading, the extra column before the target text and the extra line at the end.

In the JSON file, each target with repetitions gets `repetitions` and `repetitions_met` after its status. Where nothing was counted, I leave both keys out, so that a reader cannot mistake "0 of 0" for a failure. After the `targets` array comes a `target_summary` object with the four totals, where `repetitions_disagree` is always present, even at 0. The existing keys keep their names, values and order, so a reader that ignores unknown keys is unaffected. The array's closing bracket now needs a comma after it, which is the one spot where the document could become invalid.

`main` passes the same `run` to both functions and keeps only the result of `write_json` in `ok`. The signatures stay as they are, and a short or disagreeing target does not affect the return value of `write_json`, which still depends on the output stream alone. I do not want the new information to turn the benchmark into a pass or fail gate.

A test should build a `Run` by hand and check the written file. Ratios of 2.8, 3.1 and 3.4 for the scattered navigation target should give status "met" with 2 of 3 repetitions, and all three at 3.0 should give 3 of 3. An instruction target should have neither repetition key. Sync counts of 2.0 and 2.0 with an error set should give "short" with 2 of 2 and no disagreement. The document should parse as JSON, and met, short and n/a in the summary should add up to the length of the `targets` array.

@@ -81,7 +81,28 @@
   std::string value;   /* measured, as text */
   std::string status;  /* "met", "short", "n/a" */
   double number = NAN;
+  size_t reps = 0;     /* repetitions compared with the limit, 0 if none */
+  size_t reps_met = 0; /* how many of them keep the limit on their own */
+
+  // True when some repetitions keep the limit and others do not, whatever the median says.
+  bool split() const { return reps_met > 0 && reps_met < reps; }
 };
+
+// Whether one value keeps the target's limit: a ratio has to reach it, a count must not exceed it.
+// The median and the single repetitions are judged by this same test.
+bool within(const Target &t, double v)
+{
+  return t.kind == RATIO ? v >= t.limit : v <= t.limit;
+}
+
+// Judges every repetition on its own. This only informs the reader; the status does not use it.
+void count_reps(Verdict &v, const Target &t, const std::vector<double> &values)
+{
+  v.reps = values.size();
+  for (double x : values)
+    if (within(t, x))
+      v.reps_met++;
+}
 
 // Compares one target with the run. The verdict starts as "n/a", and each early return keeps it
 // that way, so a missing engine or measurement is never reported as "short".
@@ -98,17 +119,20 @@
       return v;
     // The median decides, and the extremes are only shown. With per-repetition ratios 2.8, 3.1 and
     // 3.4 against a limit of 3.0, the value reads "3.10x [2.80-3.40]" and the status is "met",
-    // although one repetition fell below the limit.
+    // although one repetition fell below the limit. The count of repetitions, 2 of 3 here, tells
+    // such a verdict from a unanimous one.
     v.number = median(r);
     v.value = fmt("%.2fx", v.number) + fmt(" [%.2f", minimum(r)) + fmt("-%.2f]", maximum(r));
-    v.status = v.number >= t.limit ? "met" : "short";
+    v.status = within(t, v.number) ? "met" : "short";
+    count_reps(v, t, r);
   } else if (t.kind == INSTR) {
     // A negative count marks a cell that has no instruction count.
     if (c.ir < 0)
       return v;
     v.number = c.ir;
     v.value = fmt("%.0f", c.ir);
-    v.status = c.ir <= t.limit ? "met" : "short";
+    // A single measurement, so there are no repetitions to count.
+    v.status = within(t, c.ir) ? "met" : "short";
   } else {
     if (c.syncs.empty())
       return v;
@@ -116,7 +140,10 @@
     v.value = fmt("%.2f", v.number);
     // A low sync count is not enough here: a cell with an error is "short" even at 2 syncs per
     // commit, because the target also demands that the workload succeeded.
-    v.status = v.number <= t.limit && c.error.empty() ? "met" : "short";
+    v.status = within(t, v.number) && c.error.empty() ? "met" : "short";
+    // The count looks at the measured values only, so after an error "short" can stand beside a
+    // full count.
+    count_reps(v, t, c.syncs);
   }
   return v;
 }
@@ -149,6 +176,43 @@
     o += (i ? ", " : "") + json_num(v[i]);
   return o + "]";
 }
+
+// "2/3" when two of three repetitions keep the limit, "-" when there were none to compare.
+std::string reps_text(const Verdict &v)
+{
+  if (v.reps == 0)
+    return "-";
+  return std::to_string(v.reps_met) + "/" + std::to_string(v.reps);
+}
+
+// Totals over the target table. Each target counts once as met, short or n/a; `split` counts
+// those among them whose repetitions disagree.
+struct Tally {
+  int met = 0, fell_short = 0, na = 0;
+  int split = 0;
+
+  void add(const Verdict &v)
+  {
+    if (v.status == "met")
+      met++;
+    else if (v.status == "short")
+      fell_short++;
+    else
+      na++;
+    if (v.split())
+      split++;
+  }
+
+  // "9 met, 2 short, 6 n/a"; the disagreement is mentioned only when there is one.
+  std::string text() const
+  {
+    std::string o = std::to_string(met) + " met, " + std::to_string(fell_short) + " short, " +
+                    std::to_string(na) + " n/a";
+    if (split > 0)
+      o += "; repetitions disagree on " + std::to_string(split);
+    return o;
+  }
+};
 
 // Prints one line of a table. The widths are minimums: a longer cell is not cut but pushes the
 // rest of its line to the right.
@@ -254,11 +318,15 @@
 
 void print_targets(const Run &run)
 {
-  printf("\nTargets (hydb)\n");
+  printf("\nTargets (hydb; the median decides, k/n = repetitions that keep the limit)\n");
+  Tally sum;
   for (const Target &t : TARGETS) {
     Verdict v = judge(run, t);
-    printf("  %-5s  %-22s %s\n", v.status.c_str(), v.value.c_str(), t.text);
-  }
+    sum.add(v);
+    printf("  %-5s  %-22s %-5s  %s\n", v.status.c_str(), v.value.c_str(), reps_text(v).c_str(),
+           t.text);
+  }
+  printf("  %s\n", sum.text().c_str());
 }
 
 // Builds the whole document in memory and then writes it in one go. A false return, for instance
@@ -306,13 +374,20 @@
   }
   j << "  ],\n  \"targets\": [\n";
   size_t nt = sizeof TARGETS / sizeof TARGETS[0];
+  Tally sum;
   for (size_t i = 0; i < nt; i++) {
     Verdict v = judge(run, TARGETS[i]);
+    sum.add(v);
     j << "    {\"target\": " << json_str(TARGETS[i].text) << ", \"limit\": "
       << json_num(TARGETS[i].limit) << ", \"value\": " << json_num(v.number)
-      << ", \"status\": " << json_str(v.status) << "}" << (i + 1 < nt ? "," : "") << "\n";
-  }
-  j << "  ]\n}\n";
+      << ", \"status\": " << json_str(v.status);
+    // Left out where nothing was counted, so that 0 of 0 is not mistaken for a failure.
+    if (v.reps > 0)
+      j << ", \"repetitions\": " << v.reps << ", \"repetitions_met\": " << v.reps_met;
+    j << "}" << (i + 1 < nt ? "," : "") << "\n";
+  }
+  j << "  ],\n  \"target_summary\": {\"met\": " << sum.met << ", \"short\": " << sum.fell_short
+    << ", \"na\": " << sum.na << ", \"repetitions_disagree\": " << sum.split << "}\n}\n";
   std::ofstream out(path);
   out << j.str();
   return (bool)out;
